In a controller file, each transition has to spell out its whole "when" list. When several transitions depend on the same group of conditions, such as grounded and not stunned, the group is copied into each of them, and the copies drift apart when one is changed.

Let a controller declare named groups in an optional top-level "conditions" object, and let a "when" list use a group by its name next to ordinary conditions. Mistakes in a group, or in how it is used, should be reported with their place in the file. Existing controller files must read exactly as before.

The "when" block in ReadTransitions takes a list of texts, passes each one to ParseCondition and appends the resulting AnimatorCondition to tr.conditions. One text therefore always gives exactly one condition, and a transition can only get its conditions from its own "when" list. Nothing lets two transitions share a group.

That hurts as soon as a controller has a few related moves. If an attack, a throw and a block all need IsGrounded and !IsStunned, both texts stand in three lists. Adding a third requirement means finding every copy, and a forgotten copy is still valid JSON with valid conditions. No check can catch it, and the character simply does one move in a situation where it should not.

The format already has the right idea for clips: FromJson accepts a "clips" object whose entries are named once and then used from the states. I want the same shape for conditions, which is an optional "conditions" object mapping a name to a list of condition texts. FromJson lists the permitted top-level keys in its anim_json::Object call, so such a section is refused today as an unknown field. It follows that no file that reads successfully now can contain one, and the new key cannot clash with existing content.

The main design choice is where the name gets resolved. AnimatorTransition holds a flat vector of AnimatorCondition, and the header says that a transition needs all its conditions. A named group is also a conjunction, so copying its conditions into the transition expresses it exactly. The controller type stays as it is, the code that runs the controller has nothing new to learn, and the names only have to live while the file is being read. Storing groups in the controller and referring to them by index would need changes in the header and at run time for no gain in meaning.

In "when", a group is written as its bare name, just as a state writes the name of an inline clip. A special prefix would mark it more loudly, but it would be one more piece of syntax to remember, and a parameter name could already start with that character. The price of the bare name is a possible ambiguity with parameters, so I have to exclude that when the groups are declared.

For that reason a group name is checked before its list is read. It may not be empty, have spaces at either end, equal the name of a parameter, or contain any of the characters !, =, < and >. The last rule matters because the lookup compares the whole trimmed entry with the group names before it tries to parse a condition. A group called "Speed > 1" would otherwise silently replace the comparison of that text. With these rules, an entry that matches a group name could never have been a working condition on a parameter.

Take parameters Attack, IsGrounded and IsStunned at indices 0, 1 and 2, where Attack is a trigger and the others are bools. The "conditions" object holds CanAttack with the list "IsGrounded", "!IsStunned", and a transition has the "when" list "Attack", "CanAttack". Under the present code the read stops at the top-level key check with the message unknown field "conditions". Under the new code the transition ends up with three conditions: parameter 0 with Mode::If, parameter 1 with Mode::If and parameter 2 with Mode::IfNot. This is the same vector, in the same order, that writing the three texts out by hand gives.

A second example is the "when" list "!CanAttack". Negating a conjunction gives an alternative, meaning not grounded or stunned, and a flat list where everything must hold cannot express that. Letting the text go on to ParseCondition would probably end in a complaint about an unknown parameter, which is misleading because the name does exist. I detect this case and fail with a message saying that "CanAttack" is a condition set and cannot be negated.

Groups that list other groups are tempting, but I leave them out. They would need cycle detection, and an error inside an inner group would have to be reported at a sensible path. There is also a trap: a JSON object is by default walked in key order and not in the order written, so a simple lookup among the groups read so far would work or fail depending on the alphabet. I therefore compare each entry with the keys of the whole section and refuse any mention of a group, negated or not, regardless of which one comes first.

An empty group is refused as well. If it were allowed, a transition whose "when" named only that group would end up with no conditions, and a transition that also used other conditions would hide the fact that the group does nothing. Failing in the "conditions" section points at the actual mistake. Groups are parsed when they are declared, even if no transition uses them, so a bad text in an unused group is also found, and it is reported once at its own place instead of at every use.

The section has to be read after the parameters, because both ParseCondition and the name check look parameters up, and before the transitions that use the result. Reading it directly ahead of the transitions satisfies both. I pass the finished map to ReadTransitions as a const reference, and when the section is missing the map is empty. Each lookup then misses and each text reaches ParseCondition as it does now, with the same list check, the same message for a value that is not a list, and the same path segments.

The "when" loop moves into a function of its own, since it now has three outcomes per entry and would otherwise sit four levels deep in ReadTransitions. Two groups that share a condition, or a group that repeats a condition written directly, leave that condition in the vector twice. I accept that: all conditions must hold, so testing one twice does not change the answer, and writing the same text twice in one "when" list already has this effect today.

The comments need some care too. The one at the top of the file says that every section reader appends to the controller, and that would not be true of the condition reader, so it should say that named groups are kept only during reading. The comment above FromJson lists which section looks up which and needs the new dependencies. The format description lives in the header, which stays as it is here, so I put a short example of the syntax beside the new reader.

Tests can go through FromJson with an in-memory document and a ReadContext. The main one should compare the conditions of a transition using a group with those of a transition that spells them out, checking parameter, mode and threshold in order. Others should expect a ContentError for an empty group, a group named like a parameter, a name such as "Speed > 1", a group that lists another group in either alphabetical order, and a negated group in "when". One should also check that the error for a bad text in a group contains the path of that entry, for example /conditions/CanAttack/1. Finally, a controller without the section should still give the same transitions as before.

@@ -1,7 +1,9 @@
 /*
  * Turns controller JSON into an AnimatorController whose cross-references are list indices instead
  * of names. FromJson runs the section readers in dependency order, each appending to the same
- * controller and looking names up in what earlier ones added. Problems are raised through
+ * controller and looking names up in what earlier ones added. Inline clips and named condition sets
+ * are kept beside the controller while it is read; afterwards only the states and transitions that
+ * used them hold their content. Problems are raised through
  * ReadContext::Fail, with Enter marking the place in the document being read. ReadFile wraps this
  * for a content path; Load adds a per-runtime cache and turns a ContentError into a logged null,
  * while Validate lets the error reach its caller.
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/anim/AnimJson.h"
 #include "engine/content/ContentLoader.h"
@@ -51,7 +54,8 @@
   return std::string(s.substr(a, b - a));
 }
 
-// "IsWalking", "!IsWalking", "Speed > 0.1", "Count == 2".
+// "IsWalking", "!IsWalking", "Speed > 0.1", "Count == 2". Knows parameters only: an entry that is
+// the name of a condition set, negated or not, is dealt with by the callers.
 AnimatorCondition ParseCondition(const std::string& text, const AnimatorController& ac, ReadContext& c) {
   // Tries the comparison operators first and falls back to a bare or negated name. "Speed > 0.1"
   // splits into parameter "Speed", mode Greater and threshold 0.1; "!IsWalking" holds no operator
@@ -214,7 +218,79 @@
   }
 }
 
-void ReadTransitions(const Json& j, AnimatorController& ac, ReadContext& c) {
+// The named lists of the "conditions" section, already parsed. They exist only while the file is
+// read; a transition that names a set gets its own copy of the conditions.
+using ConditionSets = std::map<std::string, std::vector<AnimatorCondition>>;
+
+// Drops one leading '!' and the spaces around it, so "! CanAttack" gives "CanAttack". Text without
+// a '!' is only trimmed.
+std::string WithoutNegation(const std::string& text) {
+  std::string name = Trim(text);
+  if (!name.empty() && name[0] == '!') name = Trim(std::string_view(name).substr(1));
+  return name;
+}
+
+// A set is named in "when" where a condition could stand as well, so its name must not be readable
+// as a condition on a parameter. Otherwise a set called "Speed > 1" would hide that comparison.
+void CheckSetName(const std::string& name, const AnimatorController& ac, ReadContext& c) {
+  if (name.empty()) c.Fail("a condition set needs a name");
+  // "when" entries are trimmed before the lookup, so such a name could never be found.
+  if (Trim(name) != name) c.Fail("the name of a condition set must not start or end with a space");
+  if (name.find_first_of("!=<>") != std::string::npos)
+    c.Fail("the name of a condition set must not contain \"!\", \"=\", \"<\" or \">\"");
+  if (ac.FindParameter(name) >= 0) c.Fail("\"" + name + "\" is already the name of a parameter");
+}
+
+// Groups of conditions that several transitions share:
+//   "conditions": {"CanAttack": ["IsGrounded", "!IsStunned"]}
+//   "when": ["Attack", "CanAttack"]      the same as ["Attack", "IsGrounded", "!IsStunned"]
+// Every set is parsed here, used or not, so a mistake is reported at the set and not at its users.
+ConditionSets ReadConditionSets(const Json& j, const AnimatorController& ac, ReadContext& c) {
+  auto s = c.Enter("conditions");
+  if (!j.is_object()) c.Fail("expected an object of named condition lists");
+  ConditionSets sets;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    auto sn = c.Enter(it.key());
+    CheckSetName(it.key(), ac, c);
+    const Json& list = it.value();
+    // An empty set would look like a requirement in "when" without being one.
+    if (!list.is_array() || list.empty()) c.Fail("expected a list of at least one condition");
+    std::vector<AnimatorCondition>& conditions = sets[it.key()];
+    for (size_t k = 0; k < list.size(); ++k) {
+      auto sk = c.Enter(k);
+      std::string text = anim_json::Text(list[k], c);
+      // Looked up in the JSON and not in `sets`, which would hold only the sets read so far.
+      std::string name = WithoutNegation(text);
+      if (j.contains(name)) c.Fail("\"" + name + "\" is a condition set, and sets cannot contain other sets");
+      conditions.push_back(ParseCondition(text, ac, c));
+    }
+  }
+  return sets;
+}
+
+// Appends the conditions of one "when" list to `tr`, in the order written. The name of a set is
+// replaced by the conditions of that set.
+void ReadWhen(const Json& j, const ConditionSets& sets, const AnimatorController& ac, AnimatorTransition& tr,
+              ReadContext& c) {
+  auto s = c.Enter("when");
+  if (!j.is_array()) c.Fail("expected a list of conditions");
+  for (size_t k = 0; k < j.size(); ++k) {
+    auto sk = c.Enter(k);
+    std::string text = anim_json::Text(j[k], c);
+    // Looking for a set first cannot hide a condition on a parameter; CheckSetName sees to that.
+    if (auto it = sets.find(Trim(text)); it != sets.end()) {
+      tr.conditions.insert(tr.conditions.end(), it->second.begin(), it->second.end());
+      continue;
+    }
+    // "Not all of these" is an alternative, which a list whose conditions must all hold cannot
+    // express.
+    std::string name = WithoutNegation(text);
+    if (sets.find(name) != sets.end()) c.Fail("\"" + name + "\" is a condition set and cannot be negated");
+    tr.conditions.push_back(ParseCondition(text, ac, c));
+  }
+}
+
+void ReadTransitions(const Json& j, const ConditionSets& sets, AnimatorController& ac, ReadContext& c) {
   auto s = c.Enter("transitions");
   if (!j.is_array()) c.Fail("expected a list");
   for (size_t i = 0; i < j.size(); ++i) {
@@ -233,14 +309,7 @@
       auto st = c.Enter("to");
       tr.to = StateIndex(anim_json::Required(t, "to", c), ac, c);
     }
-    if (t.contains("when")) {
-      auto sw = c.Enter("when");
-      if (!t["when"].is_array()) c.Fail("expected a list of conditions");
-      for (size_t k = 0; k < t["when"].size(); ++k) {
-        auto sk = c.Enter(k);
-        tr.conditions.push_back(ParseCondition(anim_json::Text(t["when"][k], c), ac, c));
-      }
-    }
+    if (t.contains("when")) ReadWhen(t["when"], sets, ac, tr, c);
     if (t.contains("duration")) {
       auto sd = c.Enter("duration");
       tr.duration = anim_json::Number(t["duration"], c);
@@ -283,10 +352,11 @@
 
 }  // namespace
 
-// The order of the sections is fixed: states look up parameters and inline clips, while the
-// default state and transitions look up states. Only "states" is required.
+// The order of the sections is fixed: states look up parameters and inline clips, the default state
+// looks up states, condition sets look up parameters, and transitions look up states, parameters
+// and condition sets. Only "states" is required.
 std::shared_ptr<AnimatorController> AnimatorController::FromJson(const Json& j, ReadContext& c, std::string name) {
-  anim_json::Object(j, c, {"parameters", "defaultState", "states", "clips", "transitions"});
+  anim_json::Object(j, c, {"parameters", "defaultState", "states", "clips", "conditions", "transitions"});
   auto ac = std::make_shared<AnimatorController>();
   ac->name = std::move(name);
   if (j.contains("parameters")) ReadParameters(j["parameters"], *ac, c);
@@ -304,7 +374,10 @@
     auto s = c.Enter("defaultState");
     ac->defaultState = StateIndex(j["defaultState"], *ac, c);
   }
-  if (j.contains("transitions")) ReadTransitions(j["transitions"], *ac, c);
+  // Stays empty without the section; every "when" entry is then a condition on a parameter.
+  ConditionSets sets;
+  if (j.contains("conditions")) sets = ReadConditionSets(j["conditions"], *ac, c);
+  if (j.contains("transitions")) ReadTransitions(j["transitions"], sets, *ac, c);
   return ac;
 }
 
